On a terminal, the progress bar shows how far a batch has come but not how long the rest will take, so on a long run the user cannot tell whether to wait or come back later. After the first couple of seconds, once there is progress to judge by, show a rough estimate of the time left behind the file count. The finished bar shows no estimate.

The bar in Draw is built from one number, fraction. With several files it is finishedFiles divided by total_, and with one file it is percent_ divided by 100. The text after the bar is only finishedFiles and total_, so the user sees a position but no rate. Everything needed for an estimate is already at hand: start_ is set in the constructor, and fraction says how much of the work that elapsed time has bought. If the rest goes at the same average pace, the time left is elapsed * (1 - fraction) / fraction.

I base the estimate on this average and not on the speed of the most recent files. A recent-speed estimate needs timestamps kept between redraws, which means new members in the class, while the average needs no state at all. The cost is that with several files fraction stands still while a long file is being processed, so the estimate creeps up until that file ends. For a rough figure I accept that. The arithmetic and the formatting go into two small file-local functions, so Draw only decides whether an estimate applies.

Take 3 of 10 files finished after 12 seconds. Today the bar has 9 filled cells followed by 3/10, and nothing else. With the change the same bar is followed by "3/10, 28s left", since 12 * 0.7 / 0.3 is 28. For a single file at 10 percent after 30 seconds, today's text ends in 0/1, and the new text ends in "0/1, 4m30s left". From an hour upwards the figure switches to hours and minutes.

Some cases must give no estimate. At fraction 0 the division has no meaning, and in the first two seconds the average is mostly noise, so both yield an empty string. The final drawing sets fraction to 1 and also gets none. A single file that fails halfway is less obvious: SetCommand.cpp reports failures through FileDone with false, and percent_ may then still be at 50. Judging by fraction alone would print time left beside 1/1, so I also require finishedFiles to be below total_.

The text now varies in length, which the present drawing does not allow for: the carriage return only overwrites as many columns as the new text has. Going from "1m00s left" to "59s left" would leave stray characters, and the final bar would keep the old estimate behind it. The erase-to-end-of-line sequence therefore has to follow the text on every drawing, including the final one before its newline. A test on a pseudo-terminal should pin down that an estimate appears after two seconds with some files finished, that none appears while no file is finished, and that the last bar ends in the plain count. It should match the shape of the duration and not an exact value, because the clock is real.

@@ -14,6 +14,34 @@
 #include "cli/MessageText.h"
 
 namespace vordel {
+
+namespace {
+
+// Before this many seconds the average pace says too little to estimate from.
+constexpr double kMinElapsedSeconds = 2;
+
+// A rounded duration in its two largest units: "42s", "4m30s" or "2h07m".
+std::string ShortDuration(double seconds) {
+  long whole = long(seconds + 0.5);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lds", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%ldm%02lds", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ldh%02ldm", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// The estimate that follows the file count, taking the rest to go at the average pace so far.
+// Empty when there is nothing to judge by yet or nothing left to do.
+std::string TimeLeft(double elapsed, double fraction) {
+  if (elapsed < kMinElapsedSeconds || fraction <= 0 || fraction >= 1) return "";
+  return ", " + ShortDuration(elapsed * (1 - fraction) / fraction) + " left";
+}
+
+}  // namespace
 
 Progress::Progress(size_t total, bool quiet)
     : total_(total), quiet_(quiet), terminal_(isatty(2) != 0), start_(std::chrono::steady_clock::now()) {
@@ -49,7 +77,14 @@
     int filled = int(fraction * kWidth + 0.5);
     std::string bar(size_t(filled), '#');
     bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r[%s] %zu/%zu", bar.c_str(), finishedFiles, total_);
+    // A single file that failed leaves the percent below 100, so the count is checked as well.
+    std::string left;
+    if (finishedFiles < total_) {
+      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+      left = TimeLeft(elapsed.count(), fraction);
+    }
+    // The erase-line removes what a longer estimate left behind.
+    std::fprintf(stderr, "\r[%s] %zu/%zu%s\033[K", bar.c_str(), finishedFiles, total_, left.c_str());
     if (final) std::fprintf(stderr, "\n");
     std::fflush(stderr);
     drawn_ = true;
